The benchmark cases report only how long recognition takes. Their untimed checks ask for little more than some result, so an engine change that gets faster by reading worse looks like a plain gain. Next to the times, each case should show what came out. For single characters and dotted Vietnamese letters, that is how often the right text comes first or among the first five. For text lines, it is how close the reading is to the labels. The template match and the block path should show how many candidates or lists they gave. The existing pass conditions must stay as they are.

The cases in this file measure speed, and before timing they check that the engine answers at all. In the character case the untimed pass calls `TarvoRecognize` for every sample and requires `kTarvoRecognized` and a non-empty result. After that the result goes out of scope. The sample carries a label, but nothing compares the label with the candidates.

That makes the numbers easy to misread. If someone tightens a pruning threshold and the template match stops looking at the right records, the recogniser probably still returns some candidate. The check passes, the time drops, and the table shows only an improvement. The information needed to see the loss is already computed in the untimed pass, and it is then discarded.

The line case has the same gap, and its comment admits it: it asks only for some result, and the text is not compared with the labels. The dotted-letter case goes furthest, because it counts how often the first candidate is the composed letter. However, it uses that count only for the floor of three and never reports it.

I want the figures to appear as user counters of the benchmark library, through `state.counters`. They land in the same row as the time and also in the JSON output, so two runs can be compared on both. Printing to stderr would separate a figure from its time, and it would repeat whenever the library calls the function again to settle the iteration count.

I do not want to turn the figures into new required floors. I have no basis for choosing accuracy limits from this code, and `Require` ends the whole process, so a badly chosen limit would take the later cases down with it. A reported number leaves the judgement to the person comparing runs. All existing conditions therefore stay: every character sample recognised, at least ten dotted inks, at least three composed ones, and so on.

For single characters the test helpers already provide `tarvo::testing::Tally`, whose `Count` takes the candidate texts and the wanted text and keeps `total`, `top1` and `top5`. Using it keeps the meaning of "among the first five" the same as in the engine's tests. I keep two tallies, one for labels that start with a digit and one for all others, because one average could hide digits getting worse while letters get better. A tally with nothing in it reports no counter, since 0 percent would look like a failure to read.

Take a sample labelled "7" whose candidates are "1", "7" and "T". Today the result is not empty, so the check passes and no trace of the miss remains. With the tallies, this sample raises `total` and `top5` of the digits but not `top1`. If it were the only digit, the row would show `digit_top1` at 0 and `digit_top5` at 100.

The dotted letters need some care about what counts as a miss. An ink that is not read is currently skipped with `continue` before the wanted letter is even computed. If I tallied only after that point, unread inks would vanish from the denominator and the percentage would look better than it is. So I compute `want` for every ink and tally an unread one with an empty list of texts, which `Count` treats as a miss. Only inks that were read still go into `inks`, so the timed loop works on the same set as before.

The floor on composed letters keeps its meaning. `top1` rises exactly when the first text equals the composed letter, and only when `want` is not 0, which is the condition under which `composed` rises now. A letter without a composition is still timed but stays out of the tally. I also count how often the first text is the plain letter, because losing the dot is a different fault from reading another letter. If "a" with a dot below reads as "a", the present code merely fails to raise `composed`, while the new counter `bare` shows that the mark was lost.

A line needs a different measure, because a single wrong split shifts every later character, and comparing position by position would then count the whole tail as wrong. Edit distance to the joined labels is the usual answer, and lines of at most 30 characters make the quadratic table trivial. I report the share of label characters left after subtracting the distance. The distance is capped at the label length, so a reading full of extra characters gives 0 and not a negative number. I also report the length of the reading, since a length different from the number of samples points to segmentation.

For example, take a five-digit line whose labels join to "12345" and whose reading is "1234". The current check accepts it without comment. The new lines give an edit distance of 1, so `accuracy` is 80 and `chars` is 4. A reading of "12845" also has distance 1 and gives 80, but with `chars` at 5, so the pair of numbers separates a lost character from a misread one.

I leave spaces out of the line text before comparing. In the cases with several words, the reading may carry the gap as a space in a block's text or as a boundary between blocks, and I would have to check which form the entry layer uses. Counting characters alone gives the same answer either way. It does mean that a wrong word boundary is not visible in these counters, which I accept because the case counts its items in characters as well.

The other two cases get simple counts. The template match already keeps `count` from its last iteration only to feed `DoNotOptimize`, so reporting it costs nothing. A full list hides further changes, so that number mainly guards against lists that become shorter. The block path accepts six or more lists, and its comment says that a character split into pieces must not fail the check. Showing the number makes such splitting visible. Whether the gap between the words yields a list of its own still has to be checked, so I attach no ideal value to it.

None of this may reach the timed region. The tallies, the line comparison and the list count are all done before their loops, and the match count is read after its loop. To verify the change I would run every case once and confirm that the same checks pass and that the counters appear. The edit distance deserves checking by hand on equal strings, on an empty reading and on one dropped character, which must give 0, the label length and 1. The CSV reporter probably expects one common set of counters across cases, so anyone using that format should check it, while the console and JSON outputs take differing sets.

@@ -4,6 +4,18 @@
 // checks once before timing that its call succeeds with candidates (every
 // sample recognised, the match and the block path giving lists) and stops the
 // run otherwise. The "CPU" column is thread CPU time.
+//
+// Counters beside the times tell what was read, so that a gain in speed paid
+// for with worse readings shows. They are reported and never checked:
+//   top1, top5   percentage of inks whose right text came first, or among the
+//                first five (for characters apart for digits and letters)
+//   bare         percentage of dotted letters read without their dot
+//   accuracy     percentage of a line's characters read right
+//   chars        number of characters read from a line
+//   candidates   length of the candidate list of one template match
+//   lists        number of candidate lists of the block path
+// All but "candidates", which is that of the last timed match, come from the
+// untimed readings before the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "hwr/src/hwr/tests/unipen_reader.h"
@@ -43,6 +57,80 @@
   return samples;
 }
 
+// The label of a sample as the wide text the engine gives. Each byte becomes one character, which
+// is right for the ASCII labels of digits and letters.
+std::wstring LabelText(const varnel::hwr::testing::UnipenSample& sample) {
+  std::wstring text;
+  for (const char c : sample.label) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The candidate texts of the first block, best first; none for an empty result. Meant for results
+// of one character, which need no other block.
+std::vector<std::wstring> CandidateTexts(const varnel::hwr::RecognitionResultImpl& result) {
+  std::vector<std::wstring> texts;
+  if (result.Empty()) return texts;
+  for (const auto& candidate : result.GetDocument().front().front().candidates) texts.push_back(candidate.text);
+  return texts;
+}
+
+// The best reading of a whole result: the first candidate of every block, joined. Spaces are left
+// out, so it does not matter whether a gap is read as a space or as a boundary between blocks.
+std::wstring LineText(const varnel::hwr::RecognitionResultImpl& result) {
+  std::wstring text;
+  for (const auto& line : result.GetDocument()) {
+    for (const auto& block : line) {
+      if (block.candidates.empty()) continue;
+      for (const wchar_t c : block.candidates.front().text) {
+        if (c != L' ') text.push_back(c);
+      }
+    }
+  }
+  return text;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. One lost
+// character costs 1 here, while a comparison by position would count all that follow it as wrong.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// `whole` must not be 0.
+double Percent(double part, double whole) { return 100.0 * part / whole; }
+
+// Reports a tally as the counters top1 and top5, their names led by `prefix`. An empty tally gives
+// no counters, as 0 percent would look like inks that were all misread.
+void ReportTally(benchmark::State& state, const std::string& prefix, const tarvo::testing::Tally& tally) {
+  if (tally.total == 0) return;
+  state.counters[prefix + "top1"] = Percent(tally.top1, tally.total);
+  state.counters[prefix + "top5"] = Percent(tally.top5, tally.total);
+}
+
+// Reports how close the text read from a line comes to the labels of its characters. A length other
+// than that of `want` points to characters split or joined, an equal one to misread characters.
+void ReportLine(benchmark::State& state, const std::wstring& text, const std::wstring& want) {
+  state.counters["chars"] = static_cast<double>(text.size());
+  if (want.empty()) return;
+  // A reading with many extra characters can be further off than the line is long; it counts as
+  // wholly wrong.
+  const size_t wrong = std::min(EditDistance(text, want), want.size());
+  state.counters["accuracy"] =
+      Percent(static_cast<double>(want.size() - wrong), static_cast<double>(want.size()));
+}
+
 void BM_RecognizeCharacter(benchmark::State& state) {
   Engine engine;
   engine.AddModel("Tarvo/latin_1.mod", tarvo::testing::LatinModel());
@@ -53,11 +141,20 @@
     return;
   }
   // Untimed pass over every sample, so the timed loop can leave out the checks.
+  // Digits are tallied apart from all other labels, so that a loss in one group is not hidden by a
+  // gain in the other.
+  tarvo::testing::Tally digits;
+  tarvo::testing::Tally letters;
   for (auto& sample : samples) {
     varnel::hwr::RecognitionResultImpl result;
     Require(TarvoRecognize(&sample.trace, &result) == kTarvoRecognized && !result.Empty(),
             "a sample was not recognised");
-  }
+    const std::wstring want = LabelText(sample);
+    const bool isDigit = !want.empty() && want[0] >= L'0' && want[0] <= L'9';
+    (isDigit ? digits : letters).Count(CandidateTexts(result), want);
+  }
+  ReportTally(state, "digit_", digits);
+  ReportTally(state, "letter_", letters);
   size_t i = 0;
   // Takes the samples in turn, so the time is a mean over their mix. The result is built inside
   // the loop, and its construction and destruction count too.
@@ -79,7 +176,9 @@
   engine.settings->locale = varnel::LocaleCode::vi_VN;
   engine.Configure(0x2);
   std::vector<varnel::hwr::TraceBase<varnel::hwr::Point>> inks;
-  int composed = 0;
+  // Readings against the letter with its dot, and how many gave the letter without it.
+  tarvo::testing::Tally tally;
+  int bare = 0;
   for (const auto& sample : Samples()) {
     if (sample.label.size() != 1 || sample.label[0] < 'a' || sample.label[0] > 'z') continue;
     // The bounds start inside out, so the first pen point sets all four. Attribute entries are
@@ -117,18 +216,26 @@
     varnel::hwr::RecognitionResultImpl result;
     // An ink that is not read is dropped instead of ending the run, so the timed loop gets only
     // inks that gave a result. The counts after the loop limit how many may drop out.
-    if (TarvoRecognize(&ink, &result) != kTarvoRecognized || result.Empty()) continue;
-    inks.push_back(ink);
+    const bool isRead = TarvoRecognize(&ink, &result) == kTarvoRecognized && !result.Empty();
+    if (isRead) inks.push_back(ink);
     // U+0323 is the combining dot below. When the composition gives 0 the ink is still timed, but
-    // it cannot add to the composed count.
+    // there is no text that it should give, so it stays out of the tally.
     const uint16_t want = tarvo::LATIN_ComposeAccent(static_cast<uint16_t>(sample.label[0]), 0x0323);
-    const auto& first = result.GetDocument().front().front().candidates.front().text;
-    if (want != 0 && first == std::wstring(1, static_cast<wchar_t>(want))) ++composed;
+    if (want == 0) continue;
+    // An ink that was not read has no texts and counts as a miss. Left out, it would make the
+    // percentages look better than the readings are.
+    std::vector<std::wstring> texts;
+    if (isRead) texts = CandidateTexts(result);
+    tally.Count(texts, std::wstring(1, static_cast<wchar_t>(want)));
+    if (!texts.empty() && texts.front() == LabelText(sample)) ++bare;
   }
   // The first floor also keeps the modulo below from dividing by zero. The second is needed
   // because inks read as the bare letter would pass the first.
   Require(inks.size() >= 10, "fewer than ten letters with a dot below were recognised");
-  Require(composed >= 3, "fewer than three letters with a dot below read as one");
+  Require(tally.top1 >= 3, "fewer than three letters with a dot below read as one");
+  ReportTally(state, "", tally);
+  // The second floor ensures a total of at least 3 here.
+  state.counters["bare"] = Percent(bare, tally.total);
   size_t i = 0;
   for (auto _ : state) {
     varnel::hwr::RecognitionResultImpl result;
@@ -179,6 +286,9 @@
   }
   // Uses the count kept from the last iteration, so the compiler cannot discard it as unused.
   benchmark::DoNotOptimize(count);
+  // A list that has reached the candidate limit set above shows only that it is full; a shorter
+  // one than before shows that the match drops templates it used to keep.
+  state.counters["candidates"] = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MatchBucket)->Unit(benchmark::kMicrosecond);
@@ -238,6 +348,8 @@
     // check.
     Require(TarvoRecognizeBlocks(&context, &ink, lists, 20, &count) == 0 && count >= 6,
             "the block path did not give a list per character");
+    // Shows the splitting that the check lets pass.
+    state.counters["lists"] = static_cast<double>(count);
   }
   for (auto _ : state) {
     // A fresh copy for each call, which takes the context by non-const pointer; no iteration
@@ -275,7 +387,11 @@
   }
   varnel::hwr::TraceBase<varnel::hwr::Point> line;
   int32_t x = 0;
+  // The labels of the characters in line order. Word gaps add no space, as LineText leaves spaces
+  // out too.
+  std::wstring want;
   for (size_t c = 0; c < n; ++c) {
+    want += LabelText(samples[c]);
     const auto& trace = samples[c].trace;
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (size_t i = 0; i < trace.Size(); ++i) {
@@ -306,8 +422,10 @@
   }
   {
     varnel::hwr::RecognitionResultImpl result;
-    // Asks only for some result; the text read is not compared with the samples' labels.
+    // Asks only for some result. How close the text comes to the samples' labels is reported
+    // beside the time and does not stop the run.
     Require(TarvoRecognize(&line, &result) == kTarvoRecognized && !result.Empty(), "the line was not read");
+    ReportLine(state, LineText(result), want);
   }
   for (auto _ : state) {
     varnel::hwr::RecognitionResultImpl result;
